When a garage display check fails, its text is hard to use and sometimes useless. The tests compare lists of part, marker and car numbers, and googletest stops printing a list after 32 entries, while the garage has 42 jobs. If loose part 40 is wrongly hidden at job 0, both sides of the failure print the same. The failure text of these list checks should show the whole list compactly, and say which numbers are missing and which are unexpected, so that a broken display can be diagnosed from the test output. What the checks accept must not change.

The checks on the display compare lists of indices with EXPECT_EQ: ShownCars, FittedParts, UntouchedParts, LooseParts and ShownMarkers each give a std::vector<int>, and the expected side is c.cars, a Range or a vector with one entry. The comparison itself is right. The weakness is in the text a failure leaves behind, because that text is the only view a developer has of a display that went wrong in a headless run.

googletest prints a container by writing its first 32 elements and then an ellipsis. The lists here run up to kJobs, which is 42, so a long list loses its end. At job 0 the expected value of LooseParts is Range(0, kJobs), the indices 0 to 41. The printed text stops after index 31, and nothing in it tells the reader what happens in the last ten jobs.

Take job 0 with loose part 40 wrongly hidden. Under the present EXPECT_EQ(g.LooseParts(), Range(c.job, kJobs)), the actual vector holds 0 to 39 and 41, and the expected one holds 0 to 41. Both are printed as 0 to 31 followed by the ellipsis. The check fails correctly, but its two values look identical, so the developer has to add printing of their own to learn which part is wrong.

Job 5 shows the milder form. If loose part 4 stays on the floor, the present text prints 4 to 35 against 5 to 36, each with an ellipsis. The difference is there, but it has to be found by comparing two long rows, and the different last printed numbers suggest a second fault that does not exist. With the new text the same failure reads "g.LooseParts() is 4-41", expects 5-41, and reports "missing: none" and "unexpected: 4".

The display works in consecutive stretches, because jobs are finished in order, so the natural text for such a list is a set of runs. Runs turns 0, 1, 2, 7, 40, 41 into "0-2, 7, 40-41", and an empty list into "none". Even a full list of 42 entries then takes a few characters. An explicit word for the empty list matters because FittedParts is expected to be empty at job 0, and a blank after the label would look like a printing mistake.

I could make the accessors return such a string and keep EXPECT_EQ, but then the checks would compare texts instead of indices, and a mistake in the formatting could hide a difference. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. SameIndices decides with actual == expected on the two vectors, which is the comparison EXPECT_EQ makes today, and builds text only after the lists have turned out different. The macro also passes in the source text of both arguments, so the message still names g.LooseParts() and Range(c.job, kJobs).

Appending a message with << to each EXPECT_EQ is another option. It would keep the truncated rows and put the useful text beneath them, and it would repeat the accessor calls at every check. One shared formatter also gives the checks in both existing tests the same wording. The SCOPED_TRACE with JObNo and LevelNo stays in place, so a failure in the loop over the cases still says which saved progress it belongs to.

The missing and unexpected entries come from std::set_difference, applied once in each direction. That algorithm needs ascending input. The indices are probably collected by counting upwards on both sides, and the order inside c.cars has to be checked for the same property. The comment on SameIndices states this requirement. An unsorted list would not turn a failure into a pass, because the equality test comes first; it would only make the breakdown unreliable. The includes need <algorithm> and <iterator> for this.

The message deserves a test of its own, since a formatter that only runs on failures can go wrong unnoticed. The test should pin an empty list, a single entry, and a mix of runs and a single number. It should also feed SameIndices a list with a gap beyond the first 32 entries and a stray number at the front. With 1, 3 to 39 and 41 against 3 to 41, the exact text must report 40 as missing and 1 as unexpected. Equal lists of 42 entries must still succeed.

The boolean checks on car1buyParts and car2buyParts and the comparison of the error lines stay with EXPECT_EQ, because each bool prints in full and the error lines are texts, not indices. The same holds for the instance checks in the test about publishing. The three list checks at the end of that test do change, because LooseParts there is expected to run from 5 to 41, which is 37 entries and already past the limit.

@@ -2,8 +2,10 @@
 // a small garage of 42 jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,37 @@
   return out;
 }
 
+// The indices as runs, "0-2, 7, 40-41", or "none": googletest prints only the first 32
+// entries of a vector, which loses the end of a list of 42 jobs.
+std::string Runs(const std::vector<int>& indices) {
+  std::string out;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indices[i]);
+    if (last > i) out += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ascending index lists, whose failure text names
+// the entries that differ.
+testing::AssertionResult SameIndices(const char* actualText, const char* expectedText,
+                                     const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto without = [](const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  };
+  return testing::AssertionFailure() << actualText << " is " << Runs(actual)
+                                     << "\nexpected " << expectedText << ", which is " << Runs(expected)
+                                     << "\nmissing: " << Runs(without(expected, actual))
+                                     << "\nunexpected: " << Runs(without(actual, expected));
+}
+
 TEST(GarageDisplayTest, TheGarageShowsTheProgressOfTheSavedJob) {
   struct Case {
     int job, level;
@@ -122,15 +155,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "JObNo " << c.job << ", LevelNo " << c.level);
     Garage g(c.job, c.level);
-    EXPECT_EQ(g.ShownCars(), c.cars);
-    EXPECT_EQ(g.FittedParts(), Range(0, c.job));
-    EXPECT_EQ(g.UntouchedParts(), Range(c.job, kJobs));
-    EXPECT_EQ(g.LooseParts(), Range(c.job, kJobs));
-    EXPECT_EQ(g.ShownMarkers(), std::vector<int>{c.job});
+    EXPECT_PRED_FORMAT2(SameIndices, g.ShownCars(), c.cars);
+    EXPECT_PRED_FORMAT2(SameIndices, g.FittedParts(), Range(0, c.job));
+    EXPECT_PRED_FORMAT2(SameIndices, g.UntouchedParts(), Range(c.job, kJobs));
+    EXPECT_PRED_FORMAT2(SameIndices, g.LooseParts(), Range(c.job, kJobs));
+    EXPECT_PRED_FORMAT2(SameIndices, g.ShownMarkers(), std::vector<int>{c.job});
     EXPECT_EQ(g.car1buyParts->activeSelf(), c.car1bought);
     EXPECT_EQ(g.car2buyParts->activeSelf(), c.car2bought);
     EXPECT_EQ(test::Errors(g.engine.log()), std::vector<std::string>{});
   }
+}
+
+TEST(GarageDisplayTest, AFailureNamesTheEntriesThatDiffer) {
+  EXPECT_EQ(Runs({}), "none");
+  EXPECT_EQ(Runs({7}), "7");
+  EXPECT_EQ(Runs({0, 1, 2, 7, 40, 41}), "0-2, 7, 40-41");
+  EXPECT_TRUE(SameIndices("shown", "wanted", Range(0, kJobs), Range(0, kJobs)));
+  std::vector<int> shown = Range(3, kJobs);
+  shown.erase(shown.end() - 2);  // 40, beyond the first 32 entries
+  shown.insert(shown.begin(), 1);
+  const testing::AssertionResult result = SameIndices("shown", "wanted", shown, Range(3, kJobs));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown is 1, 3-39, 41\nexpected wanted, which is 3-41\nmissing: 40\nunexpected: 1");
 }
 
 TEST(GarageDisplayTest, InstancesArePublishedWhenCreatedAndTheJobIsReadAtSceneStart) {
@@ -148,9 +195,9 @@
   EXPECT_EQ(CarAssemble::instance.get(), g.assemble);
   EXPECT_EQ(GarageCarParts::instance.get(), g.garage);
   EXPECT_EQ(JobHandler::instance.get(), g.jobs);
-  EXPECT_EQ(g.ShownMarkers(), std::vector<int>{5});
-  EXPECT_EQ(g.FittedParts(), Range(0, 5));
-  EXPECT_EQ(g.LooseParts(), Range(5, kJobs));
+  EXPECT_PRED_FORMAT2(SameIndices, g.ShownMarkers(), std::vector<int>{5});
+  EXPECT_PRED_FORMAT2(SameIndices, g.FittedParts(), Range(0, 5));
+  EXPECT_PRED_FORMAT2(SameIndices, g.LooseParts(), Range(5, kJobs));
 }
 
 }  // namespace
